`Dataset::column` is documented to return the position of a tag among the dataset's tags, or -1. It keeps that promise only for the datasets that are elements of the catalogue array. Ask a copy of one of them, or a `Dataset` built with its own tags, and the answer in practice is -1 even for a tag it plainly has, and the lookup relies on undefined pointer arithmetic. `column` should find the tags of any `Dataset`, wherever the object lives. Lookups on the catalogue's own datasets must keep their results and their packed comparison, because the snapshot loader depends on their speed.

`Dataset::column` compares tags as 64-bit keys, and it keeps those keys in a function-local static table with one row per catalogue dataset. To choose the row it computes `this - datasets.data()` and then returns -1 if the result is not below `datasets.size()`. So the answer depends on where the object is stored and not only on the tags it holds. Nothing in the type says so: `Dataset` is a plain struct that anyone can copy.

Two things go wrong for an object outside the array. First, subtracting pointers that do not belong to the same array is undefined behaviour, so the range check that follows comes too late to make it safe. Second, even when the subtraction yields an ordinary out-of-range number, as it will in practice, the function reports -1, which means that the tag is absent. The caller cannot tell this from a genuine miss.

Take `Dataset copy = *findDataset("vouchers")` and then `copy.column("VAMTS")`. The copy has the same `tags` span as the original, and the fuzz target looks up `VAMTS` on the vouchers dataset. Today the copy's address gives an index outside the catalogue, so the result is -1. With the new lines the address is recognised as lying outside the array, the copy's own `tags` are searched, and the result is the same position that the catalogue element returns. For `IAMT`, which vouchers does not have, both the original and the copy still give -1.

The callers I know of mostly reach `column` through `findDataset` or through the dataset that a `Rows` refers to, so they probably all use catalogue elements today. The failure would be unpleasant if a copy slipped in, though. The company tool casts the result of `column` to `size_t` before it sets a value, so a false -1 would become a huge column number. One `auto` where `const auto&` was meant is enough to cause that.

I considered dropping the packed table and comparing text for every dataset. That would be the shortest correct version, but the comment above `packTag` says that the loader looks up a dozen tags per row, so I want to keep the packed comparison there. Deleting the copy constructor would also prevent the mistake, but it belongs in the header and would restrict a type that is harmless to copy. Matching a copy to its row by `tags.data()` would keep it fast, but it would still need a fallback for a `Dataset` with tags of its own. A single text search covers both cases.

The membership test must itself be well defined. The built-in `<` on pointers into different objects gives an unspecified result, whereas `std::less` guarantees a total order over pointers. `catalogueIndex` therefore uses `std::less` for both bounds and subtracts only once the pointer is known to be inside the array. For a catalogue element this adds two pointer comparisons to a lookup. The function returns `datasets.size()` for anything else, and `column` then goes to `columnByText` before it touches the packed table.

The order of the checks matters for long tags. The eight-letter limit holds for catalogue tags, but a `Dataset` built elsewhere can have longer ones. If the size check came first, a dataset with the tags `A` and `LONGTAGNAME` would still answer -1 for the second. With the text search first it answers 1. The size check stays in front of `packTag`, which copies `tag.size()` bytes into an eight-byte integer. The comment on `packTag` should now speak of catalogue tags, since its claim no longer covers every `Dataset`.

A test should copy each catalogue dataset and check that every tag gives the same position in the copy as in the original, and that a foreign tag gives -1. A second case should build a `Dataset` over a small local array of tags, one of them longer than eight letters, and check both a hit and a miss. The existing checks that each catalogue tag is found at its own position should pass unchanged, because for those objects the row and the key comparison are the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "addon/addon.h"
 #include "base/text.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every tag has at most eight letters, so a tag packed into 64 bits compares
+// Every catalogue tag has at most eight letters, so a tag packed into 64 bits compares
 // in one step; the snapshot loader looks up a dozen tags per row.
 uint64_t packTag(std::string_view tag) {
   uint64_t key = 0;
@@ -25,9 +26,29 @@
   return key;
 }
 
+// The place of `dataset` in the catalogue, or datasets.size() when it is not an element of it:
+// a copy, or a dataset with tags of its own. Pointers may only be subtracted within one array,
+// while std::less orders any two of them.
+size_t catalogueIndex(const Dataset* dataset) {
+  const std::less<const Dataset*> before{};
+  const Dataset* first = datasets.data();
+  const Dataset* last = first + datasets.size();
+  if (before(dataset, first) || !before(dataset, last)) return datasets.size();
+  return static_cast<size_t>(dataset - first);
+}
+
+// Position of `tag` among `tags`, or -1, compared as text: a dataset outside the catalogue
+// has no packed tags, and its tags may be of any length.
+int columnByText(std::span<const std::string_view> tags, std::string_view tag) {
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  return found == tags.end() ? -1 : static_cast<int>(found - tags.begin());
+}
+
 }  // namespace
 
 int Dataset::column(std::string_view tag) const {
+  const size_t row = catalogueIndex(this);
+  if (row == datasets.size()) return columnByText(tags, tag);
   static const auto packed = [] {
     std::array<std::array<uint64_t, catalogue::kMostTags>, datasets.size()> table{};
     for (size_t d = 0; d < datasets.size(); ++d) {
@@ -35,11 +56,10 @@
     }
     return table;
   }();
-  const size_t d = static_cast<size_t>(this - datasets.data());
-  if (tag.size() > 8 || d >= datasets.size()) return -1;
+  if (tag.size() > 8) return -1;  // longer than any catalogue tag, and than packTag can take
   const uint64_t key = packTag(tag);
   for (size_t i = 0; i < tags.size(); ++i) {
-    if (packed[d][i] == key && tags[i].size() == tag.size()) return static_cast<int>(i);
+    if (packed[row][i] == key && tags[i].size() == tag.size()) return static_cast<int>(i);
   }
   return -1;
 }
